The time-zone fuzz target asks each map for one alias, the one in the input. An input therefore has to guess an alias that its own map holds before a lookup can succeed, and most runs probably test only the failing answer. The target also never runs with either file missing, although the library promises a definite answer then.

Extend it so that each map is also asked for an alias from its own lines, where it has one, and for aliases with their letter case swapped. Check the answers for missing files too. Inputs must keep their present layout so that saved ones stay useful.

The target cuts its input into an alias, the content of "/etc/timezone" and the content of the map. It serves both contents from memory and then makes one ordinary call to `ext_GetTZIDFromAlias`, with the alias from the input. The result and the TZID are held against `expected_tzid`, and a null alias is tried as well. All of that is sound, but it asks very little of each map.

The weakness is in how the alias and the map relate. They are independent parts of the input, so a successful lookup needs the fuzzer to produce the same text in two places, with a space after it in the map. The interesting rules of the function only matter once a line matches: the last matching line wins, and a TZID over 79 characters ends the search. An input whose alias matches nothing mostly confirms that 0 and "Europe/London" come back.

Take the alias "x", an empty zone file and the map line "Romance Time Europe/Paris". Under the present lines the single lookup is for "x", which gives 0 and "Europe/London", and the matching path is not reached. With the new lines the same input also leads to a lookup of "Romance Time", the text before the last space of that line. The expected answer is then 1 with "Europe/Paris". The map has supplied its own key, and a small mutation of the TZID or a second line now tests something useful.

I take the text before the last space, not the first, because an alias may hold spaces itself. Cutting at the first space would ask for "Romance" and get "Time", which is legal but less like a real entry. `check_own_alias` uses the first line that is not skipped and has a space. Later lines with the same alias can then override it, which exercises the rule that the last match wins. I stop after that one line, since asking for every line's alias would read the whole map once per line and make large inputs quadratic.

Case is the second gap. The header promises a case-insensitive lookup, but the target never compares the answers for two spellings of one alias. `check_alias` computes the expected answer once, from the alias as given, and then asks the library for that spelling and for a copy with its ASCII letters swapped. In the example the second question is "rOMANCE tIME", and it must also give 1 and "Europe/Paris". Computing a second expectation from the swapped text would be weaker, because a case mistake shared by the library and the model would go unnoticed. Swapping only ASCII letters keeps the check independent of any rules for bytes of 0x80 and above.

Missing files are the third gap. Every input serves content for both paths, so the branch where the file cannot be opened is not taken, even when the content is empty. The support header already has `hide_file`, which makes the open fail with ENOENT. `check_missing_files` hides both paths and expects a null zone name, a result of 0 and the default TZID. It runs before `check_system_zone`, so the file check that follows also shows that a failed search is not remembered: with a usable zone line, the name must still be found. It ends with `forget_files`, so that the later `serve_file` calls do not depend on how a path that is both hidden and served would be treated.

I could have put an option byte at the front of the input to choose between these cases. That would shift the meaning of any saved input by one byte and split the fuzzer's effort between modes. Running the extra questions on every input leaves the layout as it is, and anything an old input reaches today it still reaches. The price is more library calls per run: two lookups for the input's alias, two for the map's own alias when there is one, and one with the map missing. Each lookup is a single pass over a small text in memory, so I accept that.

Some edge cases need care. A map with no usable line that has a space leads to no extra lookup. If the chosen line ends in a space, the alias runs up to that space and the TZID is empty; the answer is still held against `expected_tzid`, so no special case is needed. A skipped line must not supply an alias, and the existing `skipped` helper takes care of that. An empty alias stays empty after the swap, so both spellings ask the same question.

The TZID buffer stays a heap block of exactly 80 bytes, allocated afresh for each lookup, so that AddressSanitizer still catches a write one byte past it. That size is now needed in several places, so it becomes `kTzidSize`, and the zone file's path gets a constant beside the map's. The null-alias check stays where it is. The checks worth pinning down are the three above: a match on the map's own alias, equal answers for both spellings, and the fixed answers without files.

@@ -4,7 +4,9 @@
 // empties that cache before each input.
 //
 // Input: the alias to look up, a NUL, the content of "/etc/timezone", a NUL, the
-// content of the map file.
+// content of the map file. The map is also asked for an alias of its own, and for each
+// alias with the case of its letters swapped; before that, both files are taken as
+// missing.
 
 #include "time/zone_names.cpp"
 
@@ -18,7 +20,9 @@
 using namespace hv::fuzz;
 
 constexpr char kZoneMapPath[] = "/srv/mail/sys/TimeZoneMap";
+constexpr char kZoneFilePath[] = "/etc/timezone";
 constexpr std::size_t kPiece = 1022;
+constexpr std::size_t kTzidSize = 80;
 
 bool skipped(const char *line) { return line[0] == '#' || static_cast<signed char>(line[0]) <= ' '; }
 
@@ -60,7 +64,7 @@
 }
 
 void check_system_zone(Bytes file) {
-    serve_file("/etc/timezone", file);
+    serve_file(kZoneFilePath, file);
     char expected[kPiece + 1];
     const bool found = expected_zone(file, expected);
     const char *zone = ext_GetSystemTimezoneName();
@@ -69,6 +73,54 @@
     if (zone != nullptr && ext_GetSystemTimezoneName() != zone)
         mismatch("ext_GetSystemTimezoneName did not keep its name");
     std::free(const_cast<char *>(hv::time::g_zone_name.exchange(nullptr)));
+}
+
+// Without the files there is no system zone, and no alias is known.
+void check_missing_files(const char *alias) {
+    hide_file(kZoneFilePath);
+    hide_file(kZoneMapPath);
+    if (ext_GetSystemTimezoneName() != nullptr)
+        mismatch("ext_GetSystemTimezoneName without a file");
+    char *tzid = static_cast<char *>(std::malloc(kTzidSize));
+    if (ext_GetTZIDFromAlias(alias, tzid) != 0 || std::strcmp(tzid, "Europe/London") != 0)
+        mismatch("ext_GetTZIDFromAlias without a map");
+    std::free(tzid);
+    forget_files();
+}
+
+void swap_case(char *text) {
+    for (; *text != '\0'; ++text)
+        if ((*text | 0x20) >= 'a' && (*text | 0x20) <= 'z') *text = static_cast<char>(*text ^ 0x20);
+}
+
+// Looks alias up in the served map as it is and with its case swapped: both must give
+// what the map states for alias.
+void check_alias(Bytes map, const Text &alias) {
+    char expected[kTzidSize];
+    const int expected_found = expected_tzid(map, alias.get(), expected);
+    const Text swapped(alias.bytes());
+    swap_case(swapped.get());
+    for (const char *asked : {alias.get(), swapped.get()}) {
+        char *tzid = static_cast<char *>(std::malloc(kTzidSize));
+        const int found = ext_GetTZIDFromAlias(asked, tzid);
+        if (found != expected_found || std::strcmp(tzid, expected) != 0)
+            mismatch("ext_GetTZIDFromAlias and the map differ");
+        std::free(tzid);
+    }
+}
+
+// Looks up an alias that the map holds, so that the input need not guess one: the text
+// before the last space of the first line that is read and has a space.
+void check_own_alias(Bytes map) {
+    for_each_read(map, kPiece, [&](char *line) {
+        line[std::strcspn(line, "\n")] = '\0';
+        const char *space = std::strrchr(line, ' ');
+        if (skipped(line) || space == nullptr) return true;
+        const Text alias(Bytes{reinterpret_cast<const std::uint8_t *>(line),
+                               static_cast<std::size_t>(space - line)});
+        check_alias(map, alias);
+        return false;
+    });
 }
 
 }  // namespace
@@ -80,14 +132,14 @@
     Bytes in{data, size};
     const Text alias(take_part(in));
     const Bytes zone_file = take_part(in);
+    // First, so that the zone file must still be found after a search without it.
+    check_missing_files(alias.get());
     check_system_zone(zone_file);
 
     serve_file(kZoneMapPath, in);
-    char *tzid = static_cast<char *>(std::malloc(80));
-    char expected[80];
-    const int found = ext_GetTZIDFromAlias(alias.get(), tzid);
-    if (found != expected_tzid(in, alias.get(), expected) || std::strcmp(tzid, expected) != 0)
-        mismatch("ext_GetTZIDFromAlias and the map differ");
+    check_alias(in, alias);
+    check_own_alias(in);
+    char *tzid = static_cast<char *>(std::malloc(kTzidSize));
     if (ext_GetTZIDFromAlias(nullptr, tzid) != 0 || std::strcmp(tzid, "Europe/London") != 0)
         mismatch("ext_GetTZIDFromAlias(null)");
     std::free(tzid);
